The probe tests check the tunneled second attempt from end to end in just one situation: the status address refuses and the ip answers. A status address that answers, hangs or closes without a reply is not tried while tunneled, and neither is a second attempt that fails as well. The retry table also has no refusal or timeout for a probe that was already on the ip. Please cover these situations, including which address is contacted, how many attempts are made and which single outcome is reported, so that a regression in the retry rules shows up.

A probe of a node with two addresses has several things to get right: which address it contacts first, whether it tries a second time, and which of the two attempts the caller hears about. Today one test covers this against real listeners. It starts an answering node on the ip and a refusing one on 127.0.0.2, raises the tunnel, and expects a delay of 7, no error, two probes and one connection on the ip node. That is a single path through the rules.

The paths beside it matter just as much. Nothing in that test shows that a status address which answers is used at all, because its status node always refuses. An implementation that always went to the ip would still be caught by the probe count of 2, but one that contacted the status address and then went on to the ip regardless of the outcome would pass. I want a case where both nodes answer and only the status one may be contacted.

The second half of the same test has a subtler weakness. It sets target->node.ip to 127.0.0.2 and probes with ProbeAddress::Ip, expecting the count to go from 2 to 3. By then the status ip is the same address, so the rule about a differing status ip probably prevents the retry as well. The refusal is final, but the test can't tell which of the two conditions made it so.

The table over probeRetry does not fill that hole. Its comment lists four conditions for OnIp: a refusal or timeout, a status address probe, a raised tunnel and a differing status ip. The three rows after the OnIp ones take away the differing address, the tunnel and the kind of error. The status address probe is never taken away for a refusal or a timeout; the only row with statusAddress false uses EADDRNOTAVAIL, which belongs to the HandOverThenOnIp rule.

With concrete values: for Connect, ECONNREFUSED, statusAddress false, tunneled true and statusIpDiffers true, the present table has no row, so a probeRetry that returned OnIp there would go unnoticed by it. The new row "refused, on the ip" expects None for those inputs. I add the matching timeout row, and two more that take the differing address and the tunnel away from a timeout, since those are currently removed only from a refusal.

For the listener side I choose a table of its own, theAddressesAProbeTries, instead of more columns in answers. That table is about one node and its answer, and its body asserts exactly one probe with the tunnel down. Adding a second node and a tunnel flag there would burden every row with values that are irrelevant to it. A separate table can give each row two modes, the tunnel state, the requested ProbeAddress and the full outcome.

Both the existing tunneled test and the new table need the same setup: one node on the ip, another on 127.0.0.2, both on the same port because the second attempt changes only the address. I move that setup into addOnBothAddresses and let the existing test call it. The helper still insists that the two add calls return 0 and 1, so the conditions checked there before are kept, and the reason from add now reaches the failure message.

The nodes need to be distinguishable in the result. I give the ip node a delay of 7, as it has now, and the status node a delay of 3. The reported delay then says who answered, and the connection counts say who was contacted. These are independent observations: a probe that opened a needless connection to the ip but reported 3 would fail on the count.

Take the row where the status node hangs and the ip node answers. The retry table says that a timeout on the status address, with the tunnel up and a differing status ip, leads to OnIp. So the expected outcome is one delay of 7, no error, two probes and one connection on each node. Today this combination exists only as an input to probeRetry; no probe is ever run through it. It costs one scaled time limit, since limits of 5 s end in 1 s here.

Failure of the second attempt needs care, because the caller must hear one error and not two. With both nodes refusing, I expect one error of kind Connect, two probes and no accepted connections. That alone doesn't tell whose error it is, so another row has the status node refuse and the ip node close after the request. There the only error has to be ServerDown, which can come only from the second attempt.

The opposite boundary is a status address that takes the request and closes without a byte. That is ServerDown, and the table over probeRetry already expects None for it. The ip node in this row would answer with 7 if asked, so one probe and no connection on the ip show that the probe stops there. I leave a failed handshake out, because none of these rows states what should follow a Tls error, and I would rather not fix a behaviour by guessing.

Two rows cover the address choice itself. With the tunnel down, both nodes answer and the ip node has to be the one contacted, giving 7 after one probe. With the tunnel up but ProbeAddress::Ip requested, the ip refuses while the status node would answer. The addresses differ this time, so one probe and a single Connect error pin the effect of ProbeAddress::Ip, which the existing test leaves ambiguous.

Each row also checks what the target holds afterwards. nodeOn starts ipv6Enable as true, and a scripted answer carries an ip6 of false by default, so the flag must be false after a result and stay true after an error. The start time must be set either way. For an answered row I also compare the request that the answering node received, so that a second attempt is shown to send the same bytes as a first one. That text currently sits inside answers, so it becomes a shared constant next to host.

The risk in all this is flakiness, and I see little of it. The hanging row relies on the server having accepted the connection long before the time limit ends, and the counts for the other rows are read after the probe has finished with the node. Each row sets the tunnel flag itself, and the shared cleanup probably resets it, as the existing tunneled test already depends on that. The comment about the last three retry rows has to change too, because there are now more of them.

@@ -3,8 +3,9 @@
  * two callbacks and the ProbeTarget it works on. A test starts StatusNodes, turns one into a Node
  * with nodeOn, wraps that in a ProbeTarget and passes it to probe, which gathers the outcome in a
  * Run. The API server and the tunnel service are built once and shared by the tests, so the
- * tunneled flag is put back after each one. The retry decision is also tested by itself, as a
- * table over probeRetry.
+ * tunneled flag is put back after each one. Which of a node's two addresses a probe tries is a
+ * table with a scripted node on each. The retry decision is also tested by itself, as a table over
+ * probeRetry.
  */
 #include "connection/node_probe.h"
 #include "connection/probe_tls.h"
@@ -34,6 +35,15 @@
 // The scripted nodes, the raw answers and the expected request all spell this name, so a change
 // here has to be made in those texts as well.
 const QString host = QStringLiteral("n1.nodes.test");
+// The whole request a node gets, on whichever address it is asked.
+const QString stateRequest =
+    QStringLiteral("GET /system/state?t=n1.nodes.test HTTP/1.1\r\nHost: n1.nodes.test\r\nConnection: close\r\n\r\n");
+
+// The status address of a node whose ip is 127.0.0.1.
+const QString statusLoopback = QStringLiteral("127.0.0.2");
+// What the nodes of addOnBothAddresses answer; the delay tells which of them was heard.
+constexpr int ipDelay = 7;
+constexpr int statusDelay = 3;
 
 // What one probe reported.
 struct Run {
@@ -85,6 +95,23 @@
         node.port = QString::number(nodes.port(index));
         node.ipv6Enable = true;
         return node;
+    }
+
+    // Starts a node on the ip (index 0) and one on the status address (index 1). A second attempt
+    // changes the address but not the port, so both nodes have to use the same one.
+    static bool addOnBothAddresses(devserver::StatusNodes &nodes, Mode ipMode, Mode statusMode, std::string *why)
+    {
+        devserver::StatusNodeOptions onIp;
+        onIp.host = host.toStdString();
+        onIp.script = scripted(ipMode);
+        onIp.script.delayJson = std::to_string(ipDelay);
+        if (nodes.add(onIp, why) != 0) return false;
+        devserver::StatusNodeOptions onStatus = onIp;
+        onStatus.address = statusLoopback.toStdString();
+        onStatus.port = nodes.port(0);
+        onStatus.script = scripted(statusMode);
+        onStatus.script.delayJson = std::to_string(statusDelay);
+        return nodes.add(onStatus, why) == 1;
     }
 
     // The callbacks write to run by reference. That works because await comes back only with the
@@ -223,8 +250,7 @@
         if (Mode(mode) == Mode::Answer && delay == 0) {
             const std::vector<std::string> sent = nodes.requests(0);
             QCOMPARE(sent.size(), size_t(1));
-            QCOMPARE(QString::fromStdString(sent[0]),
-                     QStringLiteral("GET /system/state?t=n1.nodes.test HTTP/1.1\r\nHost: n1.nodes.test\r\nConnection: close\r\n\r\n"));
+            QCOMPARE(QString::fromStdString(sent[0]), stateRequest);
         }
     }
 
@@ -266,37 +292,97 @@
     void aRefusedStatusAddressWhileTunneledIsProbedOnceMoreOnTheIp()
     {
         devserver::StatusNodes nodes(stateDir());
-        devserver::StatusNodeOptions answering;
-        answering.host = host.toStdString();
-        answering.script.delayJson = "7";
-        QCOMPARE(nodes.add(answering), 0);
-        devserver::StatusNodeOptions refusing = answering;
-        refusing.address = "127.0.0.2";
-        // The second attempt changes the address but not the port, so both nodes have to use the
-        // same one.
-        refusing.port = nodes.port(0);
-        refusing.script = scripted(Mode::Refuse);
-        QCOMPARE(nodes.add(refusing), 1);
+        std::string why;
+        QVERIFY2(addOnBothAddresses(nodes, Mode::Answer, Mode::Refuse, &why), why.c_str());
 
         Node node = nodeOn(nodes, 0);
-        node.statusIp = QStringLiteral("127.0.0.2");
+        node.statusIp = statusLoopback;
         m_tunnel->setTunneled(true);
         auto target = std::make_shared<ProbeTarget>(node);
         const Run run = probe(target);
         QVERIFY(run.answered);
-        QCOMPARE(run.delays, QList<int>{7});
+        QCOMPARE(run.delays, QList<int>{ipDelay});
         QCOMPARE(run.errors.size(), 0); // only the second probe's callbacks fire
         QCOMPARE(target->probes, quint64(2));
         QCOMPARE(nodes.connections(0), 1);
 
         // On the ip alone a refusal is final.
-        target->node.ip = QStringLiteral("127.0.0.2");
+        target->node.ip = statusLoopback;
         // The tunnel is still up, but ProbeAddress::Ip rules out the second attempt. The count
         // goes from 2 to 3, not to 4.
         const Run direct = probe(target, ProbeAddress::Ip);
         QVERIFY(!direct.answered);
         QCOMPARE(direct.errors.size(), 1);
         QCOMPARE(target->probes, quint64(3));
+    }
+
+    // The rows say how the node behaves on each of its two addresses, which always differ here, and
+    // expect the one outcome reported, the number of attempts and the connections on each address.
+    void theAddressesAProbeTries_data()
+    {
+        QTest::addColumn<int>("statusMode");
+        QTest::addColumn<int>("ipMode");
+        QTest::addColumn<bool>("tunneled");
+        QTest::addColumn<bool>("ipOnly"); // asked with ProbeAddress::Ip
+        QTest::addColumn<int>("delay");   // -1: no result
+        QTest::addColumn<int>("error");   // -1: none
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("statusConnections");
+        QTest::addColumn<int>("ipConnections");
+
+        const int none = -1;
+        const int answer = int(Mode::Answer);
+        const int refuse = int(Mode::Refuse);
+        const int close = int(Mode::CloseAfterRequest);
+        const int connect = int(Kind::Connect);
+        const int serverDown = int(Kind::ServerDown);
+        QTest::newRow("status address answers") << answer << answer << true << false << statusDelay << none << 1 << 1 << 0;
+        QTest::newRow("status address hangs") << int(Mode::Hang) << answer << true << false << ipDelay << none << 2 << 1 << 1;
+        QTest::newRow("both refuse") << refuse << refuse << true << false << none << connect << 2 << 0 << 0;
+        // The two attempts fail differently, which shows that the second one's error is reported.
+        QTest::newRow("refused, then server down") << refuse << close << true << false << none << serverDown << 2 << 0 << 1;
+        // The ip would have answered, but a server that is down is no reason to ask there.
+        QTest::newRow("status address server down") << close << answer << true << false << none << serverDown << 1 << 1 << 0;
+        QTest::newRow("tunnel down") << answer << answer << false << false << ipDelay << none << 1 << 0 << 1;
+        QTest::newRow("ip asked for, refused") << answer << refuse << true << true << none << connect << 1 << 0 << 0;
+    }
+
+    void theAddressesAProbeTries()
+    {
+        QFETCH(int, statusMode);
+        QFETCH(int, ipMode);
+        QFETCH(bool, tunneled);
+        QFETCH(bool, ipOnly);
+        QFETCH(int, delay);
+        QFETCH(int, error);
+        QFETCH(int, probes);
+        QFETCH(int, statusConnections);
+        QFETCH(int, ipConnections);
+
+        devserver::StatusNodes nodes(stateDir());
+        std::string why;
+        QVERIFY2(addOnBothAddresses(nodes, Mode(ipMode), Mode(statusMode), &why), why.c_str());
+        Node node = nodeOn(nodes, 0);
+        node.statusIp = statusLoopback;
+        m_tunnel->setTunneled(tunneled);
+        auto target = std::make_shared<ProbeTarget>(node);
+        const Run run = probe(target, ipOnly ? ProbeAddress::Ip : ProbeAddress::StatusIpWhenTunneled);
+
+        QCOMPARE(run.answered, delay >= 0);
+        QCOMPARE(run.delays, delay >= 0 ? QList<int>{delay} : QList<int>{});
+        QCOMPARE(run.errors.size(), error >= 0 ? 1 : 0);
+        if (error >= 0) QCOMPARE(int(run.errors.first().kind), error);
+        QCOMPARE(target->probes, quint64(probes));
+        QCOMPARE(nodes.connections(1), statusConnections);
+        QCOMPARE(nodes.connections(0), ipConnections);
+        // The scripted answers turn IPv6 off; a failed probe leaves it on.
+        QCOMPARE(target->node.ipv6Enable, delay < 0);
+        QVERIFY(target->node.ms.has_value());
+        if (delay >= 0) {
+            const std::vector<std::string> sent = nodes.requests(delay == statusDelay ? 1 : 0);
+            QCOMPARE(sent.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(sent[0]), stateRequest);
+        }
     }
 
     // The system's roots stay in their folder until a handshake asks for one;
@@ -354,9 +440,15 @@
         QTest::newRow("address not available") << connect << EADDRNOTAVAIL << true << false << false << int(ProbeRetry::HandOverThenOnIp);
         QTest::newRow("address not available, on the ip") << connect << EADDRNOTAVAIL << false << true << true << int(ProbeRetry::None);
         // OnIp needs a refusal or a timeout, a status address probe, a tunnel that is up and a
-        // status ip that differs. The last three rows each take away one of these and expect None.
+        // status ip that differs. The rows after the two OnIp ones each take away one of these and
+        // expect None.
+        const int timedOut = int(Kind::TimedOut);
         QTest::newRow("refused, tunneled, other status ip") << connect << ECONNREFUSED << true << true << true << int(ProbeRetry::OnIp);
-        QTest::newRow("timed out, tunneled, other status ip") << int(Kind::TimedOut) << 0 << true << true << true << int(ProbeRetry::OnIp);
+        QTest::newRow("timed out, tunneled, other status ip") << timedOut << 0 << true << true << true << int(ProbeRetry::OnIp);
+        QTest::newRow("refused, on the ip") << connect << ECONNREFUSED << false << true << true << int(ProbeRetry::None);
+        QTest::newRow("timed out, on the ip") << timedOut << 0 << false << true << true << int(ProbeRetry::None);
+        QTest::newRow("timed out, tunneled, same address") << timedOut << 0 << true << true << false << int(ProbeRetry::None);
+        QTest::newRow("timed out, tunnel down") << timedOut << 0 << true << false << true << int(ProbeRetry::None);
         QTest::newRow("refused, tunneled, same address") << connect << ECONNREFUSED << true << true << false << int(ProbeRetry::None);
         QTest::newRow("refused, tunnel down") << connect << ECONNREFUSED << true << false << true << int(ProbeRetry::None);
         QTest::newRow("server down") << int(Kind::ServerDown) << 0 << true << true << true << int(ProbeRetry::None);
